The print-plate tests spend most of their time in Ghostscript, and some of that work is repeated on identical input. The cut-spot test prints and separates the plain `pdf` output again for its second `pdf` case, and the black-plate test measures the same PDF's ink coverage twice. Each of these results should be produced once per test, with every existing check kept, so the suite runs faster.

The cost in these tests is the external process, not the pixel loops. Each call to `separatePdf` starts Ghostscript, writes one TIFF per colourant and reads them all back, and each call to `inkCoverage` starts Ghostscript as well. The cut-spot test calls `separatePdf` twice per case, once for a print without options and once for the print with spots. With three cases that makes six prints and six separations. The black-plate test calls `inkCoverage(pdf)` once for the page count and again for the black value, although the file does not change between the two lines.

The waste in the cut-spot test comes from tying the plain print to the case, when it depends only on the verb. For the second case, `pdf` with `--cut-spot`, the present loop prints `out1-plain` and `out1`. For the third, `pdf` with the custom spot names, it prints `out2-plain` and `out2`. The two plain prints differ only in their output name, because both pass an empty option list for the same verb. With the plain prints made before the table, the test makes `run-plain`, `pdf-plain`, `out0`, `out1` and `out2`: five prints and five separations instead of six. The coverage measurement goes from two Ghostscript runs to one.

I give each `SpotCase` a reference to the plain plates it is compared with, rather than looking them up by verb in a map filled on demand. The table then states the baseline next to the verb, and no extra include or lookup is needed. Nesting the cases under their verbs would also work, but it would push the whole loop body one level deeper for the same saving. Dropping the third case would be cheaper still, but it would weaken the overprinting check, so I rule that out. The two plain `PressPlates` objects are declared before the array, so they outlive the references in it.

The plain prints now happen outside the `SCOPED_TRACE` that names the case. The check that they carry just the four process plates therefore needs its own label, and I append the verb to each of those two expectations. That check still covers both verbs; it just no longer runs twice on equivalent `pdf` output. The spot prints keep their trace and their `out` names. For the coverage, a local vector holds the pages, and the `ASSERT_EQ` on its size still comes before `front()`, so an empty result stops the test before the first element is read.

No new test is needed, since the existing expectations already pin the behaviour. Every spot print must still match its verb's plain print on Cyan, Magenta, Yellow and Black with zero differing pixels, and its spot plates must still hold exactly their lines. The file must still report one page with some black ink.

@@ -161,8 +161,9 @@
         EXPECT_GT(plates.plate(process).inkedPixels(), 200u) << process;
         EXPECT_EQ(plates.plate(process).differingPixels(design.plate(process)), 0u) << process;
     }
-    ASSERT_EQ(inkCoverage(pdf).size(), 1u);
-    EXPECT_GT(inkCoverage(pdf).front().black, 0);
+    const std::vector<InkCoverage> coverage = inkCoverage(pdf);
+    ASSERT_EQ(coverage.size(), 1u);
+    EXPECT_GT(coverage.front().black, 0);
 }
 
 // Where anything on the page is transparent the page is blended: in the press's inks, never in
@@ -177,16 +178,24 @@
 
 struct SpotCase {
     const char* verb;
+    const PressPlates& without;  // the verb's print with no spot asked for
     std::vector<std::string> options;
     const char* cutSpot;
     const char* creaseSpot;
 };
 
 TEST_F(PrintPlates, CutSpotPutsTheCutAndCreaseLinesOnSpotPlatesOfTheirOwnOverprinting) {
+    // Printing and separating is what takes the time here: each verb's plain print is made once
+    // and serves all the cases of that verb.
+    const PressPlates plainRun = separatePdf(printed("run", {}, "run-plain"), kDpi);
+    const PressPlates plainPdf = separatePdf(printed("pdf", {}, "pdf-plain"), kDpi);
+    EXPECT_EQ(colourantList(plainRun.colourants()), "Black Cyan Magenta Yellow ") << "run";
+    EXPECT_EQ(colourantList(plainPdf.colourants()), "Black Cyan Magenta Yellow ") << "pdf";
     const SpotCase cases[] = {
-        {"run", {"--cut-spot"}, "CutContour", "Crease"},
-        {"pdf", {"--cut-spot"}, "CutContour", "Crease"},
+        {"run", plainRun, {"--cut-spot"}, "CutContour", "Crease"},
+        {"pdf", plainPdf, {"--cut-spot"}, "CutContour", "Crease"},
         {"pdf",
+         plainPdf,
          {"--cut-spot-name", "Thru-cut", "--crease-spot-name", "Rillung"},
          "Thru-cut",
          "Rillung"},
@@ -195,9 +204,7 @@
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.options.front());
         const std::string name = "out" + std::to_string(n++);
-        const PressPlates without = separatePdf(printed(c.verb, {}, name + "-plain"), kDpi);
         const PressPlates with = separatePdf(printed(c.verb, c.options, name), kDpi);
-        EXPECT_EQ(colourantList(without.colourants()), "Black Cyan Magenta Yellow ");
         EXPECT_TRUE(with.has(c.cutSpot) && with.has(c.creaseSpot))
             << colourantList(with.colourants());
         EXPECT_EQ(with.colourants().size(), 6u) << colourantList(with.colourants());
@@ -205,7 +212,7 @@
         expectExactlyTheLine(with.plate(c.creaseSpot), kCrease, c.creaseSpot);
         // Overprinting: the red square under the cut line keeps its ink on every plate.
         for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"})
-            EXPECT_EQ(with.plate(process).differingPixels(without.plate(process)), 0u) << process;
+            EXPECT_EQ(with.plate(process).differingPixels(c.without.plate(process)), 0u) << process;
     }
 }
 
